The render system tests cover drawables that are enabled, disabled or destroyed, but none covers a drawable that goes idle. An idle drawable stays enabled yet leaves the drawing lists because it has nothing to show, as an empty text does. If that broke, text could vanish for good, or a hidden drawable could still cost a draw call each frame.

Please add coverage for a screen drawable going idle and coming back, including its place among equal orders, how idleness combines with being disabled, and what happens when the switch occurs while a frame is being drawn.

A drawable can leave the drawing in two ways. One is to be disabled or deactivated, and the tests already use that through SetEnabled and SetActive. The other is Drawable::SetIdle, meant for something that is still enabled but has nothing to show for a while. Its comment promises that the drawable leaves the lists and rejoins them from the next drawn frame on. The summary at the top of these tests names enabling and disabling but not idling, so that promise is not pinned down here.

The obstacle is access. SetIdle is protected in Drawable, because a drawable normally decides for itself when it has nothing to show. ScreenProbe is the test's own subclass and already exposes knobs such as throwInDraw and whileDrawn, so it is the natural place to open this up. A using-declaration in its public section is enough: the call still reaches the engine's own function, and a test can switch a probe from outside. Today, calling SetIdle on a probe from a test body does not compile.

I considered driving this through a Label with an empty text instead. That would mix the label's own rule for when it goes idle with the render system's handling of idle drawables, and a failure would not say which of the two is wrong. I also considered a scene field beside order and throwInDraw, but that sets a value only at load, whereas the interesting part is switching between frames and within one. A probe counts its draws and, unless throwInDraw is set, makes exactly one FillRect each time, so both the counter and LastDrawCalls give exact numbers.

The first case uses two probes, A and B, with the default order. With A idle for two frames, the screen list should be B alone, with one draw call and a draw count of 0 for A, while A still reports itself as enabled. Once A is no longer idle, the next frame should give A, then B. The orders are equal, so the tie goes to creation order, and A has to return to its old place, not stay at the end of the list where a joining drawable is put. Its enables counter should still be 1, because going idle is not a disable followed by an enable.

The two states also have to stay independent. The drawable's attached_ flag is described as enabled and active, so drawn unless idle, which means both conditions must hold. If A is idle and is then disabled and enabled again, it should still be missing from the list. If its idleness ends while it is disabled, it should be missing as well, and it should appear only after SetEnabled(true). A check in one direction only would miss a mistake in which one switch overrides the other.

Switching during the drawing deserves its own case, because a drawable that leaves then gives up its place in a list that is being walked. Three probes, First, Middle and Last, have orders 0, 1 and 2, and Last starts idle. In the second frame, First makes Middle idle and brings Last back. Middle must be skipped at once and Last must wait for the next frame, so that frame has one draw call, and the list afterwards holds First and Last.

The remaining variation is a drawable that goes idle inside its own Draw. Last does this in the third frame. The probe runs whileDrawn before its FillRect, so that frame still has two draw calls, and the following one has a single call. Over the four frames the draw counts should be 4 for First, 1 for Middle and 1 for Last. Clearing First's whileDrawn beforehand keeps the case simple, since otherwise it would put Last back in the list during the fourth frame, to be drawn from the fifth.

Nothing in the engine has to change for this, and the existing checks stay as they are. The probe keeps its scene fields, so the JSON that uses it loads as before. The summary comment at the top should mention idle drawables, so that the next reader knows where this behaviour is tested.

@@ -1,6 +1,6 @@
 // The render system through the Sim and the counting null backend: draw order, enabling and disabling,
-// the sprite cache (once per size, missing sprites, the sweep after a scene change), debug lines and the
-// overlay, and faults in a Draw.
+// idle drawables, the sprite cache (once per size, missing sprites, the sweep after a scene change),
+// debug lines and the overlay, and faults in a Draw.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,7 @@
 // A screen drawable that overrides the enable hooks without calling the base: the world still draws it.
 class ScreenProbe : public Drawable {
  public:
+  using Drawable::SetIdle;  // public here, so that a test can switch it from outside
   bool throwInDraw = false;
   int enables = 0, draws = 0;
   std::function<void()> whileDrawn;  // what its Draw does besides
@@ -118,6 +119,39 @@
   sim->Destroy(sim.Find("Hud"));
   sim.Frames(2);
   EXPECT_EQ(Names(Render(sim).ScreenDrawList()), (std::vector<std::string>{"Menu"}));
+}
+
+TEST(RenderSystem, AnIdleDrawableStaysEnabledButIsNotDrawnUntilItComesBack) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({ "objects": [
+    { "name": "A", "components": [ { "type": "ScreenProbe" } ] },
+    { "name": "B", "components": [ { "type": "ScreenProbe" } ] } ] })"));
+  auto* a = sim.Find("A")->GetComponent<ScreenProbe>();
+  auto drawnNext = [&] {
+    sim.Frames(1);
+    return Names(Render(sim).ScreenDrawList());
+  };
+  a->SetIdle(true);
+  sim.Frames(1);
+  EXPECT_EQ(drawnNext(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Render(sim).LastDrawCalls(), 1);
+  EXPECT_EQ(a->draws, 0);
+  EXPECT_TRUE(a->Enabled());
+  // Back in its place by creation order, without having been disabled and enabled.
+  a->SetIdle(false);
+  EXPECT_EQ(drawnNext(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(a->enables, 1);
+
+  // Enabling does not end the idleness, and the end of the idleness does not enable.
+  a->SetIdle(true);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(drawnNext(), (std::vector<std::string>{"B"}));
+  a->SetEnabled(false);
+  a->SetIdle(false);
+  EXPECT_EQ(drawnNext(), (std::vector<std::string>{"B"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(drawnNext(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(RenderSystem, RasterisesEachSpriteOncePerShownSize) {
@@ -326,6 +360,33 @@
   for (Drawable* drawn : Render(sim).ScreenDrawList()) ASSERT_NE(drawn, nullptr);
 }
 
+TEST(RenderSystem, DrawablesMayGoIdleOrComeBackDuringTheDrawing) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({ "objects": [
+    { "name": "First", "components": [ { "type": "ScreenProbe", "order": 0 } ] },
+    { "name": "Middle", "components": [ { "type": "ScreenProbe", "order": 1 } ] },
+    { "name": "Last", "components": [ { "type": "ScreenProbe", "order": 2 } ] } ] })"));
+  auto probe = [&](const char* name) { return sim.Find(name)->GetComponent<ScreenProbe>(); };
+  ScreenProbe *first = probe("First"), *middle = probe("Middle"), *last = probe("Last");
+  last->SetIdle(true);
+  sim.Frames(1);
+  first->whileDrawn = [&] {
+    middle->SetIdle(true);
+    last->SetIdle(false);
+  };
+  sim.Frames(1);
+  EXPECT_EQ(Render(sim).LastDrawCalls(), 1);  // Middle no more, Last not yet
+  EXPECT_EQ(Names(Render(sim).ScreenDrawList()), (std::vector<std::string>{"First", "Last"}));
+  // One that goes idle in its own Draw still finishes it.
+  first->whileDrawn = nullptr;
+  last->whileDrawn = [&] { last->SetIdle(true); };
+  sim.Frames(1);
+  EXPECT_EQ(Render(sim).LastDrawCalls(), 2);
+  sim.Frames(1);
+  EXPECT_EQ(Render(sim).LastDrawCalls(), 1);
+  EXPECT_EQ(std::vector<int>({first->draws, middle->draws, last->draws}), (std::vector<int>{4, 1, 1}));
+}
+
 TEST(RenderSystem, AFaultInADrawIsLoggedAndTheFrameGoesOn) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(R"({ "objects": [
